Box statistics spend most of their time in the span pass, but its default choice of method leaves some box shapes slower than necessary. On processors with AVX-512BW, a box wider than 32 columns is still compared eight values at a time. On processors with only SSE2, a box four to seven columns wide and at least four rows high is scanned cell by cell. Make the default choice faster for both shapes. Extremes, their first positions in row order and totals must stay exactly the same, as must the rectangles each named kernel accepts.

`SpanAndTotalOf` picks one of three ways. `ColumnsSpanOf` keeps a lane per column and, by the declaration of `SpanKernel::Columns32`, takes at most 32 columns and 2048 rows. `LanesSpanOf` compares eight values at a time and is declared for at least eight columns. Whatever neither of them takes ends in `PlainSpanOf`, cell by cell. `ToolStatistics.cpp` passes the width and height of an area without naming a kernel, so its calls go through `SpanKernel::Best`, and any shape that misses the good ways pays for it there.

Two groups of widths miss them. Above 32 columns a processor with AVX-512BW drops straight to 128-bit registers, although its registers hold 32 values. These are the boxes with long rows, so the loss is multiplied by many cells. Between four and seven columns a processor without AVX-512BW gets no vector comparison at all, because `LanesSpanOf` starts each row with `Load8`, which would read past a row that short.

For the wide group I want the scheme of `LanesSpanOf` in 32 lanes, not `ColumnsSpanOf` applied to vertical strips. Strips would walk the rows several times, need a merge that compares first positions between strips, and have to take the total separately to keep its order of additions. With overlapping chunks, each row is read once from left to right, and each lane only has to note the row where it first reached its extreme.

`WideSpanOf` therefore loads the first 32 values of a row and folds in further chunks, pulling the last one back so that it ends at the end of the row. Then it updates the running extremes and their rows with strict comparisons. `FindWide` takes the lowest noted row among the lanes that hold the extreme and searches that row alone. Several columns share a lane, so a lane cannot tell which column it was, and that one search is the price.

Take a row of 70 values. The present loop in `LanesSpanOf` loads at offset 0, then at 8, 16 and so on up to 56, and finally at 62, which makes nine loads. `WideSpanOf` loads at 0, 32 and 38, which makes three. Every column is still covered, and the columns that two chunks share are merely compared twice, which cannot change a minimum or a maximum.

The position comes out the same as well. Suppose the lowest value in that box is -12, at column 50 of row 3 and again at column 20 of row 5. The lanes that see column 50 note row 3, and the lane for column 20 notes row 5, so `foundY` becomes 3. In row 3 the chunk at 0 has no hit, and the chunk at 32 has its first hit at bit 18, which gives `foundX` 50. That is the first such cell in row order, as the header promises.

For the narrow group I prefer extending `LanesSpanOf` to writing another function. Eight lanes can be filled from the first four and the last four values of a row without touching memory outside it. `FirstLanes` does that for widths below eight and is plain `Load8` otherwise. A middle column may then sit in two lanes, which is harmless for the same reason as the overlapping chunks.

The inner loop has to cope with a row that is complete after its first load. The present loop always runs at least once, and its `width - 8` would be negative for a narrow row. I start `x` at 8, run while `x < width`, and clamp the load offset instead of the counter. A narrow row then skips the loop altogether. A row of exactly eight values also stops loading the same chunk twice, which is a small gain for that width.

`Find` has the same problem, because its chunks also assume eight values. Once the row is known, at most seven cells remain for a narrow box, so `std::find` over them is enough, and `<algorithm>` is already included. The search always succeeds, because the chosen row is one where some lane actually reached the value.

As an example, take five columns and the rows 3 7 7 2 5, then 4 1 6 2 9, then 9 1 3 4 4, then 5 5 5 5 5. The plain scan gives `Low` 1 at column 1 of row 1 and `High` 9 at column 4 of row 1, since the 9 in row 2 is not strictly higher. With lanes, column 4 notes row 1 for its 9 and column 0 notes row 2, so the lower row wins and `std::find` returns column 4. The 1 is found at column 1 of row 1 in the same way.

Vectors do not pay for very few rows, because reducing the lanes and finding both positions is a fixed cost. I ask for at least four rows in the narrow case and leave flatter boxes to the plain scan. That bound is a judgement from the amount of work on each side and not a measurement. Widths one to three also stay plain, since two loads of four values would not fit in such a row.

Both additions apply only when the caller passes `SpanKernel::Best`. The header declares `Lanes8` for at least eight columns and `Columns32` for at most 32, and says that a named kernel which does not fit falls back to the plain scan. Tests rely on those names to check each way, so I leave their meaning alone. The wide way is tried after `Columns32`, so it also picks up boxes exactly 32 columns wide that are too tall for a lane per column.

Row numbers still live in 16-bit lanes, so both cases stop at 32767 rows, the limit `LanesSpanOf` already states. The total must not move even in its last bit, so `WideSpanOf` hands each whole row to `Totals` in row order, which is probably just what the existing ways do. When a total is asked for, its table lookups remain scalar, so the gain there is limited to the comparisons. The wide function carries `ORVALEN_AVX512BW` and is reached only after `HasAvx512bw()`, so other processors never execute it.

A test should compare `Best` with `Plain` field by field, including `Total`. Widths 3, 4, 7 and 8 with three and four rows pin the narrow bounds, and widths 32, 33, 64 and 70 pin the wide chunks, with 32 columns also tried above 2048 rows. The grids should repeat their extremes across rows and within a row, and some should hold one value everywhere or the ends of the 16-bit range. The narrow case only uses `LanesSpanOf` on a processor without AVX-512BW unless the box has more than 2048 rows, so one tall narrow grid is worth having for machines that do have it.

@@ -5,7 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The 32-column way needs AVX-512BW, which not every x86-64 processor has: it is compiled for it
+// The 32-lane ways need AVX-512BW, which not every x86-64 processor has: they are compiled for it
 // alone and taken only where the processor reports it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVALEN_SPAN_COLUMNS32 1
@@ -75,6 +75,16 @@
 #if defined(__SSE2__)
 __m128i Load8(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The first eight values of a row; of a row four to seven wide, its first four and its last four,
+// the ones in the middle twice, so that nothing beyond the row is read.
+__m128i FirstLanes(const std::int16_t* row, int width)
+{
+    if (width >= 8)
+        return Load8(row);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + width - 4)));
+}
+
 // The lowest (or highest) of the eight lanes.
 template <typename Pick>
 std::int16_t Across(__m128i v, Pick pick)
@@ -106,6 +116,11 @@
     const __m128i wanted = _mm_set1_epi16(value);
     foundY = Lowest(Select(_mm_cmpeq_epi16(lanes, wanted), firstRows, _mm_set1_epi16(0x7FFF)));
     const std::int16_t* row = rows + foundY * step;
+    // A row narrower than a chunk is short enough to go over value by value.
+    if (width < 8) {
+        foundX = static_cast<int>(std::find(row, row + width, value) - row);
+        return;
+    }
     // Chunks of eight; the last one ends at the row's end and may go over values already looked
     // at, which did not match.
     for (int x = 0;; x = std::min(x + 8, width - 8)) {
@@ -117,25 +132,24 @@
     }
 }
 
-// At least eight values wide and at most 32767 rows (row numbers are kept in 16-bit lanes).
-// Eight lanes take the values x, x + 8, ... of each row (the last chunk overlapping), and each
-// lane notes the row where its extremes first rose or fell: no per-row reduction and no second
-// look at the rows beyond the one holding each extreme.
+// At least four values wide and at most 32767 rows (row numbers are kept in 16-bit lanes).
+// Eight lanes take the values x, x + 8, ... of each row (the last chunk overlapping; a row under
+// eight wide is a single chunk made of its two ends), and each lane notes the row where its
+// extremes first rose or fell: no per-row reduction and no second look at the rows beyond the one
+// holding each extreme.
 ValueSpan LanesSpanOf(const std::int16_t* rows, std::ptrdiff_t step, int width, int height, const double* valueOf)
 {
-    __m128i low = Load8(rows), high = low;
+    __m128i low = FirstLanes(rows, width), high = low;
     __m128i lowRows = _mm_setzero_si128(), highRows = lowRows;
     ValueSpan s;
     Totals totals;
     for (int y = 0; y < height; ++y) {
         const std::int16_t* row = rows + y * step;
-        __m128i rowLow = Load8(row), rowHigh = rowLow;
-        for (int x = std::min(8, width - 8);; x = std::min(x + 8, width - 8)) {
-            const __m128i v = Load8(row + x);
+        __m128i rowLow = FirstLanes(row, width), rowHigh = rowLow;
+        for (int x = 8; x < width; x += 8) {
+            const __m128i v = Load8(row + std::min(x, width - 8));
             rowLow = _mm_min_epi16(rowLow, v);
             rowHigh = _mm_max_epi16(rowHigh, v);
-            if (x == width - 8)
-                break;
         }
         // Strictly lower or higher: a lane keeps the first row that reached its extreme.
         const __m128i thisRow = _mm_set1_epi16(static_cast<std::int16_t>(y));
@@ -222,6 +236,61 @@
     return s;
 }
 
+// The first cell holding value, where each lane of lanes holds its running extreme over several
+// columns and the same lane of firstRows the row where that lane first reached it: the lowest such
+// row among the lanes that reached the value, then the first chunk of that row that holds it.
+ORVALEN_AVX512BW void FindWide(const std::int16_t* rows, std::ptrdiff_t step, int width, __m512i lanes,
+                               __m512i firstRows, std::int16_t value, int& foundX, int& foundY)
+{
+    const __m512i wanted = _mm512_set1_epi16(value);
+    const __mmask32 holds = _mm512_cmpeq_epi16_mask(lanes, wanted);
+    foundY = LowestUnsigned(_mm512_mask_blend_epi16(holds, _mm512_set1_epi16(-1), firstRows));
+    const std::int16_t* row = rows + foundY * step;
+    // Chunks of 32; the last one ends at the row's end and may go over values that did not match.
+    for (int x = 0;; x = std::min(x + 32, width - 32)) {
+        const __mmask32 hits = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(row + x), wanted);
+        if (hits != 0) {
+            foundX = x + __builtin_ctz(hits);
+            return;
+        }
+    }
+}
+
+// At least 32 values wide and at most 32767 rows (row numbers are kept in 16-bit lanes). The
+// lanes take the values x, x + 32, ... of each row, the last chunk overlapping, and each notes the
+// row where its extremes first rose or fell; only the row holding each extreme is looked at again.
+ORVALEN_AVX512BW ValueSpan WideSpanOf(const std::int16_t* rows, std::ptrdiff_t step, int width, int height,
+                                      const double* valueOf)
+{
+    __m512i low = _mm512_loadu_si512(rows), high = low;
+    __m512i lowRows = _mm512_setzero_si512(), highRows = lowRows;
+    Totals totals;
+    for (int y = 0; y < height; ++y) {
+        const std::int16_t* row = rows + y * step;
+        __m512i rowLow = _mm512_loadu_si512(row), rowHigh = rowLow;
+        for (int x = 32; x < width; x += 32) {
+            const __m512i v = _mm512_loadu_si512(row + std::min(x, width - 32));
+            rowLow = _mm512_min_epi16(rowLow, v);
+            rowHigh = _mm512_max_epi16(rowHigh, v);
+        }
+        // Strictly lower or higher: a lane keeps the first row that reached its extreme.
+        const __m512i thisRow = _mm512_set1_epi16(static_cast<std::int16_t>(y));
+        lowRows = _mm512_mask_mov_epi16(lowRows, _mm512_cmplt_epi16_mask(rowLow, low), thisRow);
+        highRows = _mm512_mask_mov_epi16(highRows, _mm512_cmpgt_epi16_mask(rowHigh, high), thisRow);
+        low = _mm512_min_epi16(low, rowLow);
+        high = _mm512_max_epi16(high, rowHigh);
+        if (valueOf != nullptr)
+            totals.Add(row, width, valueOf);
+    }
+    ValueSpan s;
+    s.Total = totals.Total();
+    s.Low = LowestSigned(low);
+    s.High = HighestSigned(high);
+    FindWide(rows, step, width, low, lowRows, s.Low, s.LowX, s.LowY);
+    FindWide(rows, step, width, high, highRows, s.High, s.HighX, s.HighY);
+    return s;
+}
+
 bool HasAvx512bw()
 {
     static const bool has = __builtin_cpu_supports("avx512bw");
@@ -275,9 +344,17 @@
 #if defined(ORVALEN_SPAN_COLUMNS32)
     if (takes(SpanKernel::Columns32))
         return ColumnsSpanOf(rows, step, width, height, valueOf);
+    // Too wide or too tall for a lane per column, but 32 lanes still serve. Only Best comes here:
+    // Columns32 by name keeps to the rectangles it is declared for.
+    if (kernel == SpanKernel::Best && HasAvx512bw() && width >= 32 && height <= 0x7FFF)
+        return WideSpanOf(rows, step, width, height, valueOf);
 #endif
 #if defined(__SSE2__)
-    if (takes(SpanKernel::Lanes8))
+    // Lanes8 by name keeps to at least eight columns; Best takes the same way from four on, given
+    // enough rows to repay reducing the lanes at the end.
+    const bool narrow = kernel == SpanKernel::Best && width >= 4 && width < 8
+                        && height >= 4 && height <= 0x7FFF;
+    if (narrow || takes(SpanKernel::Lanes8))
         return LanesSpanOf(rows, step, width, height, valueOf);
 #endif
     return PlainSpanOf(rows, step, width, height, valueOf);
